With frame timing switched on, each input and page change writes its own console lines, and nothing brings them together. After a longer session by hand, anyone comparing two builds has to collect the numbers from the console, work out typical and worst values, and spot the slow pages alone. When the app quits normally, frame timing should sum up the run: the first frame's time, then typical, high and worst times for each kind of input or page change, its frames, and parts made afterwards, slowest or heaviest first. Frames still being followed at quit should count and get their usual line. Other existing lines stay as they are.

Frame timing as it stands speaks about one event at a time. `report` writes one line with the UI thread's time and the time until on screen. `followBackgroundParts` writes a line when the last part is on screen, and `endWatch` writes one for the frames that followed. Each of these lines is correct, but once it is written, its numbers are gone from the program.

That is awkward for the tool's purpose, which is measuring by hand. One tap proves little, because the same page change varies from one time to the next. A person therefore repeats it and compares the typical and the worst value. The console is the only output, since the log keeps no file, so that comparison means copying numbers out of scrolling text and sorting them elsewhere.

Suppose the same kind of input takes 18, 22 and 95 ms until on screen. Today that gives three separate lines, probably with other lines between them, and the reader has to notice that 95 is the odd one. With a summary, the same three samples give one line with a median of 22.0, a 95th percentile of 95.0 and a worst value of 95.0 ms, marked as having come 3 times. The three single lines are still written as before.

I group by the text that the lines already use, which is `what` in `report` and `watch.what` in `endWatch`. These texts already separate a plain input from an input that changes the page and from a page change without input, and they name the page. A second naming scheme would only make it harder to match a summary line with the single lines it covers. The two texts differ in wording, so response times and following frames stay in two separate sets of groups.

An average would be the simplest figure, but one slow first visit to a page would distort it, and it would hide exactly the outlier one is looking for. I use the median, the 95th percentile and the worst value, with the nearest-rank rule. Every printed figure is then a time that was really measured. For one sample all three are that sample, and for twenty samples the 95th percentile is the nineteenth in ascending order. For an even count the median is the lower of the two middle samples, which is good enough here.

The watch numbers need one exception. `watch.heaviestCpu` is the heaviest frame after the first, and it starts at 0, so a watch with a single frame has no real value there. Taking that 0 into the samples would make the later frames look lighter than they are. I therefore add the value only when `frames` is greater than 1, and the summary says "none" when no watch of a group had a later frame.

As an example, take two watches with the same text. One has 12 frames, 20.0 ms of CPU for the first, 17.5 ms for the heaviest after it, and 2 frames over budget. The other has one frame of 9.0 ms and none over budget. Today they give two lines, the second with 0.0 ms as its heaviest later frame. The summary gives 13 frames, 2 of them over 16 ms, a first frame with median 9.0 and worst 20.0 ms, and 17.5 ms for all three figures of the later frames.

The order of the lines matters too, because a run can touch many pages. Response groups are sorted by their worst time until on screen, and frame groups by how many frames went over the budget. The groups most worth looking at come first in each set. The sort is stable, so groups that tie keep the order in which they first came.

The samples could be members of `FrameTiming`, but then its class declaration would have to change for something that only the writing of lines needs. A small class beside `milliseconds`, with one object for the run, keeps the bookkeeping in one place. It does mean that two windows with timing attached would share the samples and each write the summary. The app probably attaches timing to one window only, which is worth checking.

Threads need some care, because `frameOnScreen` may run on the render thread. I do not touch the samples there directly. The first frame's time is stored inside the lambda that is already queued to the UI thread to write the first-frame line. `report`, `followBackgroundParts` and `endWatch` belong to the UI thread as well, according to the class's own description, so the summary needs no lock.

The summary is written on `aboutToQuit`, with `FrameTiming` as the context object. At that moment a watch may still be open, for example when the last tap is the one that leads to quitting. I call `endWatch()` first, so that its frames are counted and its usual line is written before the summary. This is the one visible difference apart from the new lines. A watch without a single frame still returns early and leaves no trace.

Some runs give no summary. If nothing was timed, there is nothing to sum up, and the function returns without writing a line. The mode that ends at the first frame calls `std::_Exit`, which skips `aboutToQuit`, so writing the summary adds nothing to its instruction count. A process killed from outside does not reach the signal either, and I accept that, because the single lines are already on the console by then.

The cost while measuring is small. Each event adds a few integers and a search through a list with about as many entries as there are kinds of input and page change. Sorting happens only at quit. In `report` and `endWatch` the samples are taken after the frame's times have been read, so recording them cannot change the event being recorded. With timing off, no `FrameTiming` object exists and nothing is recorded.

A test should pin down the figures through the console lines: one sample, an even count, and a group where one watch has only its first frame. It should also check that the summary comes after the line of a watch still open at quit, that the slowest response group is first, and that a run without any timed input writes no summary. The wording of the existing single lines should be checked as unchanged, since a script may read them.

@@ -7,7 +7,9 @@
 #include "core/utils/log.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
 #include <algorithm>
@@ -25,6 +27,114 @@
 constexpr qint64 idleRoundNs = 1'000'000;
 
 QString milliseconds(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+// The typical, a high and the worst of the samples, as the summary lines show them.
+QString spread(QList<qint64> samples) {
+    if (samples.isEmpty())
+        return QStringLiteral("none");
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: each figure is a time that was really measured, however few there are.
+    const auto atPercent = [&samples](int percent) {
+        return milliseconds(samples.at((samples.size() * percent + 99) / 100 - 1));
+    };
+    return QStringLiteral("median %1, 95th percentile %2, worst %3 ms")
+        .arg(atPercent(50), atPercent(95), atPercent(100));
+}
+
+// The times of one kind of input or page change, one sample for each time it came.
+struct ResponseGroup {
+    QString what;
+    QList<qint64> onUiThread; // until the next frame starts
+    QList<qint64> onScreen;   // until that frame is on screen
+};
+
+// The frames after one kind of input or page change, over all its watches.
+struct WatchGroup {
+    QString what;
+    int frames = 0;
+    int overBudget = 0;
+    QList<qint64> firstCpu;    // one sample for each watch
+    QList<qint64> heaviestCpu; // only of the watches with a frame after the first
+};
+
+// The group with this text, made when it comes for the first time.
+template <typename Group>
+Group &groupFor(QList<Group> &groups, const QString &what) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&what](const Group &group) { return group.what == what; });
+    if (found != groups.end())
+        return *found;
+    groups.append(Group{});
+    groups.last().what = what;
+    return groups.last();
+}
+
+// Collects what the single lines tell and sums it up when the app quits. UI thread only.
+class RunSummary {
+public:
+    void setFirstFrame(qint64 shownAt) { _firstFrameAt = shownAt; }
+
+    void addResponse(const QString &what, qint64 onUiThread, qint64 onScreen) {
+        ResponseGroup &group = groupFor(_responses, what);
+        group.onUiThread.append(onUiThread);
+        group.onScreen.append(onScreen);
+    }
+
+    void addParts(qint64 untilAllMade, qint64 longestGap) {
+        _partsMade.append(untilAllMade);
+        _partsGaps.append(longestGap);
+    }
+
+    void addWatch(const QString &what, int frames, int overBudget, qint64 firstCpu, qint64 heaviestCpu) {
+        WatchGroup &group = groupFor(_watches, what);
+        group.frames += frames;
+        group.overBudget += overBudget;
+        group.firstCpu.append(firstCpu);
+        if (frames > 1)
+            group.heaviestCpu.append(heaviestCpu);
+    }
+
+    void write() const {
+        if (_responses.isEmpty() && _watches.isEmpty())
+            return;
+        Log::line(frameTimingComponent, QStringLiteral("Run summary: first frame on screen after %1 ms")
+                                            .arg(milliseconds(_firstFrameAt)));
+        // The slowest first.
+        QList<ResponseGroup> responses = _responses;
+        std::stable_sort(responses.begin(), responses.end(), [](const ResponseGroup &a, const ResponseGroup &b) {
+            return *std::max_element(a.onScreen.begin(), a.onScreen.end())
+                > *std::max_element(b.onScreen.begin(), b.onScreen.end());
+        });
+        for (const ResponseGroup &group : std::as_const(responses))
+            Log::line(frameTimingComponent,
+                      QStringLiteral("Run summary: %1 (%2 times): on the UI thread %3; until on screen %4")
+                          .arg(group.what, QString::number(group.onScreen.size()), spread(group.onUiThread),
+                               spread(group.onScreen)));
+        if (!_partsMade.isEmpty())
+            Log::line(frameTimingComponent,
+                      QStringLiteral("Run summary: parts made over the following frames (%1 times): until on screen %2; longest time between frames %3")
+                          .arg(QString::number(_partsMade.size()), spread(_partsMade), spread(_partsGaps)));
+        // The most frames over the budget first.
+        QList<WatchGroup> watches = _watches;
+        std::stable_sort(watches.begin(), watches.end(), [](const WatchGroup &a, const WatchGroup &b) {
+            return a.overBudget > b.overBudget;
+        });
+        for (const WatchGroup &group : std::as_const(watches))
+            Log::line(frameTimingComponent,
+                      QStringLiteral("Run summary: frames after %1 (%2 times): %3, of them %4 over 16 ms; UI-thread CPU of the first %5; of the heaviest after it %6")
+                          .arg(group.what, QString::number(group.firstCpu.size()), QString::number(group.frames),
+                               QString::number(group.overBudget), spread(group.firstCpu), spread(group.heaviestCpu)));
+    }
+
+private:
+    qint64 _firstFrameAt = 0;
+    QList<ResponseGroup> _responses;
+    QList<qint64> _partsMade; // from the input until the last part was on screen
+    QList<qint64> _partsGaps; // the longest time between two frames meanwhile
+    QList<WatchGroup> _watches;
+};
+
+RunSummary runSummary;
 } // namespace
 
 void FrameTiming::attachIfAsked(QQuickWindow &window, const QElapsedTimer &sinceStart, AppRouterProvider &routers) {
@@ -62,6 +172,10 @@
     watchRouter();
     _watchEnd.setSingleShot(true);
     connect(&_watchEnd, &QTimer::timeout, this, &FrameTiming::endWatchIfDone);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        endWatch(); // the frames of a watch still open belong to the run too
+        runSummary.write();
+    });
 }
 
 qint64 FrameTiming::uiThreadCpu() const {
@@ -130,6 +244,7 @@
         if (_endAtFirstFrame)
             std::_Exit(0);
         QMetaObject::invokeMethod(this, [shownAt] {
+            runSummary.setFirstFrame(shownAt);
             Log::line(frameTimingComponent, QStringLiteral("First frame on screen %1 ms after start-up began")
                                                 .arg(milliseconds(shownAt)));
         }, Qt::QueuedConnection);
@@ -155,6 +270,7 @@
     const QString what = _inputWhat.isEmpty() ? QStringLiteral("Input to next frame") : _inputWhat;
     Log::line(frameTimingComponent, QStringLiteral("%1: %2 ms on the UI thread, %3 ms until on screen")
                                         .arg(what, milliseconds(syncAt - inputAt), milliseconds(shownAt - inputAt)));
+    runSummary.addResponse(what, syncAt - inputAt, shownAt - inputAt);
     if (partsAtSync > 0) {
         _partsInputAt = inputAt;
         _longestGap = 0;
@@ -172,6 +288,7 @@
     Log::line(frameTimingComponent,
               QStringLiteral("Parts made over the following frames on screen %1 ms after the input, the frames after the first at most %2 ms apart")
                   .arg(milliseconds(shownAt - _partsInputAt), milliseconds(_longestGap)));
+    runSummary.addParts(shownAt - _partsInputAt, _longestGap);
     _partsInputAt = -1;
 }
 
@@ -225,6 +342,7 @@
     const Watch watch = std::exchange(_watch, Watch{});
     if (watch.frames == 0)
         return;
+    runSummary.addWatch(watch.what, watch.frames, watch.overBudget, watch.firstCpu, watch.heaviestCpu);
     const qint64 span = _lastShownAt - watch.startAt;
     Log::line(frameTimingComponent,
               QStringLiteral("Frames after %1: %2 in %3 ms; UI-thread CPU the first %4 ms, the heaviest after it %5 ms; %6 over 16 ms")
